A string expression in a stored line redoes its constant parts every time the line runs. In a loop, A$ + CHR$(13) + CHR$(10) builds both characters and makes two joins on each pass, and ASC("A") looks up the same code again each time. When such an expression is translated, please work out a sign, NOT or one-argument function that translates there and has a constant operand, and merge literal texts that are joined next to each other. Values, error reports and the string length limit must stay exactly as they are, since programs depend on them.

The translator turns an expression into a postfix list of operations, and the run loop executes that list on a stack of numbers and a stack of texts. Apart from a few operations joined with their operand, the list holds every computation as the text writes it. A number token becomes a Constant operation, CHR$ becomes a Character operation after its operand, and "+" between two texts becomes a Join. Nothing in these places checks whether an operand is already known, so work with a fixed result is repeated on every run.

The typical case is a line ending. For A$ + CHR$(13) + CHR$(10), the present code emits a read of A$, Constant 13, Character, Join, Constant 10, Character and Join. That is seven operations, and two of them build text. The last six depend on nothing but the program text, apart from the place where the result is attached to A$.

The second typical case is ASC with a literal operand, as in ASC(A$) - ASC("A"). OfText treats only a lone string variable specially. A literal operand therefore stays as a Literal followed by a Code operation, and the subtraction sees an operand that does not end in a Constant. Operation has a branch that folds a constant right operand into the operator, but ASC("A") never reaches it, although its value is always 65.

The postfix order makes the fix cheap. If the last operation is a Constant or a Literal, it is the whole of the operand just read, because a compound operand always ends in the operation that combines its parts. I can check the tail of the list, take that operation back, compute the result and emit it as a new Constant or Literal. No syntax tree is needed.

I prefer doing this as each operation is emitted to a separate pass over the finished list. A later pass would have to repeat the fusing of a constant right operand into its operator, because that happens in Operation. When the folding happens first, ASC("A") is already a Constant by the time the subtraction is handled, and the existing branch picks it up. Nested cases work for the same reason: CHR$(ASC("a")) first becomes CHR$ of 97 and then the literal "a".

Only operations that cannot report anything may be worked out early. NumericFunction, TransformText and FormatNumber take no interpreter, so they have no means of reporting through it. Negation, NOT, CHR$, LEN and ASC are simple computations on their operand. Binary operators on two numbers are different, because MOD by zero reports "Divide by zero", and that report has to appear when the line runs. I leave those operators as run-time operations, so X MOD ASC("") still reports at run time, now with a constant zero as its right operand.

Joins need some care. Two adjacent literals, as in CHR$(13) + CHR$(10), can simply become one. The more common form starts with a variable, and since "+" combines left to right, the second literal is joined to the result of an earlier join. In that case the tail of the list is Literal, Join, Literal. The first literal is the right operand of that earlier join, so the second literal can be added to it and the new join dropped.

The string limit does not break this regrouping. Both ways of grouping keep the first kMaxStringLength characters of the same concatenation. If the left text is already at the limit, neither literal contributes anything. If the two literals together exceed the limit, the characters cut from the merged literal could never have appeared in the result. The merged length is still capped explicitly, so a Literal operation never describes a text longer than a string may be.

The literals share one string, so the merge also relies on how their texts lie in it. Texts are appended in the order their operations are emitted. Taking a literal back cuts its text off the end, and merging two cuts the string to the end of the merged text. After each step the last literal's text is therefore at the end of the string, and two literals with only a Join between them are next to each other. Increasing the length of the first one is enough, with no characters to move.

The stack counters have to remain correct too, because Emit uses the deepest values to refuse expressions that need too many slots. I take an operand back with the matching decrement and emit its result through the normal path. The number behind CHR$(13) is still counted before its text is, so the recorded depths are the same as today. An expression accepted today is still accepted, and one refused for depth is still refused, so this does not move any expression between this code and the evaluator.

The translator and the run loop must agree on what CHR$ and ASC give. The run loop has the CHR$ rule written inside its Character case, and CodeOf is defined below the translator class. I would put both above the class and have the run loop call the same CHR$ helper. The rule then exists once: the rounded code is masked with 0xFF, and a result of zero gives the empty text. CHR$(256) is a useful check, because 256 masks to zero, so it gives an empty literal, just as the run loop gives an empty text today.

With the new behaviour, A$ + CHR$(13) + CHR$(10) becomes three operations: the read of A$, one Literal of two characters, and one Join. If A$ holds "AB", both versions give the same four characters. ASC(A$) - ASC("A") with A$ holding "C" gives 67 minus 65, so 2, under both, but the 65 is now the operator's own operand. LEN("abc") becomes the constant 3, and NOT 0 within such an expression becomes the constant -1.

Variables are never folded, so the order in which they are read does not change. That matters because reading a string variable without a value reports "Variable not created", and the culprit and the order of such reports can be seen by a program. Folding removes or shortens only operations that hold constants. The header promises the same value and the same reports as the evaluator, and the numeric runner relies on that when it executes a Mixed operation.

Tests should compare results with the evaluator rather than look at the operation list. Useful cases are a variable followed by two CHR$ calls, a parenthesised pair of literals, and CHR$ of 0, 256 and a negative number. ASC and LEN of an empty literal belong there as well, along with STR$ of a negated constant and a case function applied to a literal. For the limit, a variable of 1022 characters followed by two one-character literals must keep only the first of them. One more test should check that MOD by ASC("") still reports "Divide by zero" each time its line runs.

@@ -10,6 +10,11 @@
 // is left can only report "Variable not created" (a string variable
 // without a value, read as empty) and "Divide by zero" (MOD), each at the
 // point where the evaluator reports it.
+//
+// Constant parts are worked out once, while translating: a sign, NOT or a
+// function of one constant becomes a Constant or a Literal, and literals
+// joined one after the other become one. Binary operators on numbers are
+// left to the run, where MOD may have to report.
 //
 // A text on the stack is a view: of a variable's value, of a literal, of
 // a fixed character, or of the buffer its slot owns. A slot's view never
@@ -102,6 +107,21 @@
   }
 }
 
+// Every character as a text of its own, for CHR$.
+constexpr std::array<char, 256> kCharacters = [] {
+  std::array<char, 256> all{};
+  for (int c = 0; c < 256; ++c) all[static_cast<std::size_t>(c)] = static_cast<char>(c);
+  return all;
+}();
+
+// CHR$: the character of the code's low eight bits, no text for 0.
+std::string_view CharacterOf(double code) {
+  const auto c = static_cast<std::size_t>(RoundToInt(code) & 0xFF);
+  return c == 0 ? std::string_view() : std::string_view(&kCharacters[c], 1);
+}
+
+double CodeOf(std::string_view s) { return s.empty() ? 0.0 : static_cast<signed char>(s[0]); }
+
 class StringTranslator {
  public:
   StringTranslator(const TokenList& tokens, std::size_t start, StringCode& out)
@@ -181,7 +201,7 @@
       return Emit(StringOpCode::Operator, op, -1, 0);
     }
     if (left != Type::Text || right != Type::Text) return false;  // a mismatch
-    if (op == TokenKind::Plus) return Emit(StringOpCode::Join, op, 0, -1);
+    if (op == TokenKind::Plus) return Joined();
     if (level != kRelation) return false;
     left = Type::Number;
     return Emit(StringOpCode::Relation, op, 1, -2);
@@ -214,21 +234,16 @@
     ++pos_;
     type = Type::Number;
     switch (t->kind) {
-      case TokenKind::Number: {
-        StringOp op;
-        op.code = StringOpCode::Constant;
-        op.number = t->Number();
-        return Emit(op, 1, 0);
-      }
+      case TokenKind::Number: return Constant(t->Number());
       case TokenKind::String:
         type = Type::Text;
         return Literal(std::string_view(t->Text()).substr(0, kMaxStringLength));
       case TokenKind::Crlf: type = Type::Text; return Literal("\r\n");
       case TokenKind::Plus: return FactorOf(Type::Number);
       case TokenKind::Minus:
-        return FactorOf(Type::Number) && Emit(StringOpCode::Negate, t->kind, 0, 0);
+        return FactorOf(Type::Number) && OfNumber(StringOpCode::Negate, t->kind);
       case TokenKind::Not:
-        return FactorOf(Type::Number) && Emit(StringOpCode::Complement, t->kind, 0, 0);
+        return FactorOf(Type::Number) && OfNumber(StringOpCode::Complement, t->kind);
       case TokenKind::LeftParen: return Binary(kOr, type) && Take(TokenKind::RightParen);
       case TokenKind::Len:
         return FactorOf(Type::Text) && OfText(StringOpCode::Length, StringOpCode::LengthOfText);
@@ -236,10 +251,10 @@
         return FactorOf(Type::Text) && OfText(StringOpCode::Code, StringOpCode::CodeOfText);
       case TokenKind::Str:
         type = Type::Text;
-        return FactorOf(Type::Number) && Emit(StringOpCode::Format, t->kind, -1, 1);
+        return FactorOf(Type::Number) && OfNumber(StringOpCode::Format, t->kind);
       case TokenKind::Chr:
         type = Type::Text;
-        return FactorOf(Type::Number) && Emit(StringOpCode::Character, t->kind, -1, 1);
+        return FactorOf(Type::Number) && OfNumber(StringOpCode::Character, t->kind);
       case TokenKind::Mid:
       case TokenKind::Left:
       case TokenKind::Right: type = Type::Text; return Slice(t->kind);
@@ -247,8 +262,82 @@
     }
   }
 
-  // LEN or ASC of the text just read; of a variable, read in place.
+  // Whether the operation `back` places before the last one is a `code`.
+  // A Constant or a Literal that comes last is the whole operand just
+  // read: any other operand ends in the operation that combines it.
+  bool LastIs(StringOpCode code, std::size_t back = 0) const {
+    const std::vector<StringOp>& ops = out_.ops;
+    return back < ops.size() && ops[ops.size() - 1 - back].code == code;
+  }
+
+  bool Constant(double number) {
+    StringOp op;
+    op.code = StringOpCode::Constant;
+    op.number = number;
+    return Emit(op, 1, 0);
+  }
+
+  // Takes back the last operation, a Constant.
+  double TakeConstant() {
+    const double number = out_.ops.back().number;
+    out_.ops.pop_back();
+    --numbers_;
+    return number;
+  }
+
+  // Takes back the last operation, a Literal, and its text, which is the
+  // end of the literals.
+  std::string TakeLiteral() {
+    const StringOp op = out_.ops.back();
+    std::string text = out_.literals.substr(op.offset, op.length);
+    out_.literals.resize(op.offset);
+    out_.ops.pop_back();
+    --texts_;
+    return text;
+  }
+
+  // The join of the two texts just read. A literal joined to a literal, or
+  // to a join that ends in one, lengthens that literal: their texts are
+  // neighbours, and the cut at the string limit falls in the same place.
+  bool Joined() {
+    const std::size_t back = LastIs(StringOpCode::Join, 1) ? 2 : 1;
+    if (!LastIs(StringOpCode::Literal) || !LastIs(StringOpCode::Literal, back)) {
+      return Emit(StringOpCode::Join, TokenKind::Plus, 0, -1);
+    }
+    StringOp& head = out_.ops[out_.ops.size() - 1 - back];
+    const std::size_t whole = std::size_t{head.length} + out_.ops.back().length;
+    head.length = static_cast<uint32_t>(std::min<std::size_t>(whole, kMaxStringLength));
+    out_.literals.resize(std::size_t{head.offset} + head.length);
+    out_.ops.pop_back();
+    --texts_;
+    return true;
+  }
+
+  // A sign, NOT or a function of the number just read; of a constant,
+  // worked out here.
+  bool OfNumber(StringOpCode code, TokenKind kind) {
+    if (!LastIs(StringOpCode::Constant)) {
+      const bool givesText = code == StringOpCode::Format || code == StringOpCode::Character;
+      return givesText ? Emit(code, kind, -1, 1) : Emit(code, kind, 0, 0);
+    }
+    const double number = TakeConstant();
+    switch (code) {
+      case StringOpCode::Negate: return Constant(-number);
+      case StringOpCode::Complement: return Constant(static_cast<double>(~RoundToInt(number)));
+      case StringOpCode::Format: return Literal(FormatNumber(number));
+      case StringOpCode::Character: return Literal(CharacterOf(number));
+      default: return Constant(NumericFunction(kind, number));  // Function
+    }
+  }
+
+  // LEN or ASC of the text just read; of a literal, worked out here; of a
+  // variable, read in place.
   bool OfText(StringOpCode code, StringOpCode ofVariable) {
+    if (LastIs(StringOpCode::Literal)) {
+      const std::string text = TakeLiteral();
+      return Constant(code == StringOpCode::Length ? static_cast<double>(text.size())
+                                                   : CodeOf(text));
+    }
     if (out_.ops.back().code == StringOpCode::Text) {
       out_.ops.back().code = ofVariable;
       numbers_ += 1;
@@ -261,11 +350,15 @@
 
   bool OtherFunction(TokenKind kind, Type& type) {
     if (IsNumericFunctionKind(kind)) {
-      return FactorOf(Type::Number) && Emit(StringOpCode::Function, kind, 0, 0);
+      return FactorOf(Type::Number) && OfNumber(StringOpCode::Function, kind);
     }
     if (IsTextFunctionKind(kind)) {
       type = Type::Text;
-      return FactorOf(Type::Text) && Emit(StringOpCode::Transform, kind, 0, 0);
+      if (!FactorOf(Type::Text)) return false;
+      if (!LastIs(StringOpCode::Literal)) return Emit(StringOpCode::Transform, kind, 0, 0);
+      std::string text = TakeLiteral();
+      TransformText(kind, text);
+      return Literal(text);
     }
     return false;
   }
@@ -337,13 +430,6 @@
 };
 
 // ---- running ----
-
-// Every character as a text of its own, for CHR$.
-constexpr std::array<char, 256> kCharacters = [] {
-  std::array<char, 256> all{};
-  for (int c = 0; c < 256; ++c) all[static_cast<std::size_t>(c)] = static_cast<char>(c);
-  return all;
-}();
 
 bool Within(std::string_view view, const std::string& buffer) {
   const std::less_equal<const char*> notAfter;
@@ -427,8 +513,6 @@
   const int c = a.compare(b);
   return Compare(kind, (c > 0) - (c < 0), false) ? 1.0 : 0.0;
 }
-
-double CodeOf(std::string_view s) { return s.empty() ? 0.0 : static_cast<signed char>(s[0]); }
 
 std::string_view Side(std::string_view s, double count, bool left) {
   const std::size_t n = ClampCount(RoundToInt(count), s.size());
@@ -503,11 +587,7 @@
         --n;
         t[-1] = Side(t[-1], n[0], op->code == StringOpCode::Left);
         break;
-      case StringOpCode::Character: {
-        const auto c = static_cast<std::size_t>(RoundToInt(*--n) & 0xFF);
-        *t++ = c == 0 ? std::string_view() : std::string_view(&kCharacters[c], 1);
-        break;
-      }
+      case StringOpCode::Character: *t++ = CharacterOf(*--n); break;
       case StringOpCode::Format: {
         std::string& into = buffer(t);
         into = FormatNumber(*--n);
